On a terminal that has switched the numeric keypad to application mode, typing on the keypad does nothing at our prompts. Digits, the arithmetic signs, the comma, the decimal point, the equals sign and the keypad's Enter all arrive as Esc O sequences, and the decoder drops them. Someone who answers a numeric question from the keypad sees no input at all. These keys should give the same characters as the main keyboard, and keypad Enter should end the line. Function and cursor keys that arrive the same way must still type nothing.

The decoder sends Esc O into State::kSingleShift, and that state consumes one more byte, returns to State::kGround and yields std::nullopt whatever the byte was. This is right for Esc O P, which is a function key and not typing. It is wrong for the keypad, because in application mode a terminal uses the same Esc O form for keys that carry a character. The final byte is the only thing that tells the two groups apart, and the present code never looks at it.

Take the keypad's 1, which arrives as Esc, 'O', 'q'. Under the present lines all three calls to Feed return std::nullopt, so the digit is lost without a trace. Under the new lines the first two calls still return std::nullopt, and the third returns a kCharacter key whose byte is '1'. Keypad Enter arrives as Esc, 'O', 'M'. Its last call returns std::nullopt today and will return a kEnter key with the carriage return as its byte.

The translation belongs in the kSingleShift case, since that is the one place where the final byte is known to follow Esc O. I considered leaving it to the caller, but the caller receives only std::nullopt for these bytes, so it has nothing to translate. Reporting a separate kind for keypad keys would not help either. The Key struct has no such kind, and a prompt has no reason to treat a keypad 1 differently from any other 1. Reusing kCharacter and kEnter means that code which already handles those kinds should need no change.

For the mapping I use a small helper, KeypadKey, next to the byte constants. The digits are contiguous, 'p' for 0 up to 'y' for 9, so a range test and a subtraction cover them. The signs go in a table of pairs: 'j' to 'o' for '*', '+', ',', '-', '.' and '/', and 'X' for '='. The pairs from 'j' to 'o' also sit at a fixed offset from their characters, so arithmetic could replace most of the table. However, 'X' does not fit that offset, and a reader can check a table against a terminal's documentation much more easily than a bare subtraction.

Every final byte outside those sets makes KeypadKey return std::nullopt, which is what the state returns now. Esc O P for a function key and Esc O A for the up arrow therefore remain silent. The comparisons are exact about case, and this matters because 'P' is a function key while 'p' is the keypad's 0. The state is still set to kGround before the return, so a single shift still takes exactly one byte after the 'O', whether or not a key comes out of it.

The carriage-return flag needs some thought, because keypad Enter reports kCarriageReturn as its byte although no such byte was read. The ground state clears last_was_carriage_return_ when the Esc arrives, and I leave the flag clear after keypad Enter. The sequence is a complete Enter, and no line feed belongs to it as a second half. Passing a translated carriage return through Classify would probably set the flag and make the decoder swallow a genuine line feed that follows. That is why the helper builds the key directly, and I extend the comment beside the flag to say so.

One ambiguity comes with the protocol. Alt with a capital O also sends Esc O, and if a 'q' follows before the caller's wait runs out, the decoder cannot tell this from the keypad's 1. Today that 'q' is swallowed, and from now on it yields '1'. I accept this, because such fast typing after an Alt combination is rare, while the keypad is an ordinary way to enter numbers. A wait that expires still goes through Timeout(), whose handling does not need to change for this.

On the caller's side, the console answer code assigns the result of Feed to its key while it reads further bytes, so a key that comes out of the last byte of a sequence should reach it normally. The second Esc of a pair already produces a key from Feed in the middle of such reading, so this is probably not a new situation there. It is still worth checking that its loop acts on the key once InSequence() turns false.

Tests should pin both ends of the digit range, 'p' giving '0' and 'y' giving '9', as well as each sign in the table and 'M' giving kEnter. They should also check that Esc O P and Esc O A return std::nullopt on every byte, and that an ordinary character after either is decoded normally. A last case should turn on line_feed_ends_line and feed Esc O M followed by a line feed. It should expect two Enter keys, which fixes the decision about the flag.

@@ -1,8 +1,10 @@
 /*
  * Decodes terminal bytes one at a time with a small state machine. In the ground state a byte is
- * classified into a key; an Esc opens states that swallow control sequences, single shifts and
- * terminal report strings until their terminator. Timeout() turns a pending Esc into a key. The
- * carriage-return flag carries across calls so that a CR LF pair yields a single Enter.
+ * classified into a key; an Esc opens states that swallow control sequences and terminal report
+ * strings until their terminator. A single shift is swallowed too, unless it is a key of the
+ * keypad in application mode, which yields the character or the Enter printed on it. Timeout()
+ * turns a pending Esc into a key. The carriage-return flag carries across calls so that a CR LF
+ * pair yields a single Enter.
  */
 #include "common/key_decoder.h"
 
@@ -10,6 +12,34 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kLineFeed = 0x0A;
+
+// In application mode the keypad sends Esc O and one final byte for each key. The digits 0 to 9
+// are the final bytes 'p' to 'y'.
+constexpr unsigned char kKeypadEnter = 'M';
+constexpr unsigned char kKeypadZero = 'p';
+constexpr unsigned char kKeypadNine = 'y';
+
+struct KeypadSymbol {
+  unsigned char final_byte;
+  unsigned char symbol;
+};
+constexpr KeypadSymbol kKeypadSymbols[] = {
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'X', '='},
+};
+
+// The key that the final byte of a single shift stands for, or nothing when it is a cursor or
+// function key.
+std::optional<Key> KeypadKey(unsigned char final_byte) {
+  if (final_byte == kKeypadEnter) return Key{Key::Kind::kEnter, kCarriageReturn};
+  if (final_byte >= kKeypadZero && final_byte <= kKeypadNine) {
+    const int digit = final_byte - kKeypadZero;
+    return Key{Key::Kind::kCharacter, static_cast<unsigned char>('0' + digit)};
+  }
+  for (const KeypadSymbol& entry : kKeypadSymbols) {
+    if (entry.final_byte == final_byte) return Key{Key::Kind::kCharacter, entry.symbol};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Key KeyDecoder::Classify(unsigned char byte) {
@@ -32,7 +62,8 @@
     case State::kGround:
       if (byte == kEsc) {
         // An escape sequence breaks a CR LF pair, so a line feed after it counts as a line end on
-        // its own.
+        // its own. The keypad's Enter is such a sequence: it is complete without a line feed and
+        // leaves the flag clear.
         last_was_carriage_return_ = false;
         state_ = State::kEscape;
         return std::nullopt;
@@ -42,7 +73,7 @@
       if (byte == '[') {
         state_ = State::kControlSequence;
       } else if (byte == 'O') {
-        state_ = State::kSingleShift;
+        state_ = State::kSingleShift;  // a keypad, cursor or function key
       } else if (byte == 'P' || byte == ']' || byte == '_' || byte == '^' || byte == 'X') {
         state_ = State::kString;  // a terminal report; none of it is typing
       } else if (byte == kEsc) {
@@ -57,9 +88,10 @@
       if (byte >= 0x40 && byte <= 0x7E) state_ = State::kGround;
       return std::nullopt;
     case State::kSingleShift:
-      // A single shift takes exactly one more byte, as in Esc O P.
+      // A single shift takes exactly one more byte, as in Esc O P. Only the keypad's keys are
+      // typing; Esc O q is its 1.
       state_ = State::kGround;
-      return std::nullopt;
+      return KeypadKey(byte);
     case State::kString:
       // A string ends on BEL or on Esc followed by a backslash.
       if (byte == 0x07) state_ = State::kGround;
